A query that pages its result with Order By … Offset n Rows, with or without Fetch Next m Rows Only, is not understood by the embedded engine: the order is read, and the paging words behind it are left over. Such a query should return the same rows as on the server, for a single Select and for a Union, with counts given as numbers, as bound values or as calculations. Literal counts that the server refuses, and Top beside Offset in one Select, should raise the server's errors. Statements without Offset must translate exactly as they do today.

ReadSelect finishes a query in three steps. It appends what readOrder returns, then appends " LIMIT " and first.limit for a plain select that has one, and finally sets select.single. Nothing between the order and the return looks for Offset. The words stay in the token reader, and whoever called ReadSelect finds them where it expects the end or a closing parenthesis, which probably ends in error 102.

That matters because Offset and Fetch are the usual T-SQL way to show a long list page by page. A statement that uses them runs on the server and cannot run on the embedded engine, although SQLite can do the work. Top is no replacement, because it only ever takes rows from the start.

Take an order by name followed by offset 20 rows fetch next 10 rows only. Under the present lines select.sql ends with the ORDER BY text, and the token offset is still unread. Under the new lines readPage takes all the words of the clause, and the SQL ends with the same ORDER BY text followed by " LIMIT 20, 10". SQLite reads that as skipping 20 rows and returning 10.

SQLite has two spellings for this, LIMIT 10 OFFSET 20 and LIMIT 20, 10. I choose the one with the comma because it puts the offset first, as the T-SQL statement does. With offset ? rows fetch next ? rows only, the first placeholder of the statement is then also the first in the SQLite text. That is right whether placeholders are written with a number or as a bare question mark, so I do not have to depend on how they are written.

Offset may also stand without Fetch, and then every row after the skipped ones is wanted. SQLite accepts no offset without a limit, but a negative limit means that there is none. A Union ordered by 1 with offset 5 rows therefore ends with " ORDER BY 1 LIMIT 5, -1". Page keeps an empty count for this case, and limitOf turns it into -1.

A Union needs no wrapping for the page. The comment in limitedInUnion already says that a limit after a compound applies to all of it in SQLite. For a member's own Top that is a problem, which is why the member is put into a subquery. For Offset it is exactly the wanted meaning, because the order and the page belong to the whole Union. The same limitOf text therefore serves both cases.

T-SQL allows Offset only as part of Order By, so readPage is called only when readOrder has returned some text. Without an order the tokens are left alone as they are now. I considered reading the page inside readOrder, but then it would have to return the page beside the SQL, since ReadSelect needs the count for select.single and the offset for the check against Top. Two functions with one result each are easier to follow.

The counts come in two forms. A number that stands alone is checked when the statement is translated. Anything else goes through ReadExpression, so that (? - 1) * 20 works as well as a lone ?. isWholeRowCount tells them apart by the token after the number: in 20 rows a word follows, while in 20 * ? an operator follows and the whole calculation must be read. It also looks behind a minus, because otherwise -5 would reach SQLite, which treats a negative offset as 0 and would hide the mistake.

For literals I use std::from_chars instead of std::strtoull. It reports overflow, and it tells where it stopped, so 1.5 is recognised as no whole number and is not cut to 1. A literal beyond 64 bits is refused in the same way. Both give 10743 for Offset and 10745 for Fetch. A negative offset gives 10742, and a Fetch count of 0 or less gives 10744. The lowest allowed values, 0 and 1, sit in offsetRule and fetchRule beside the numbers and texts, so one function serves both clauses.

An expression is read with an empty Scope. A row count is fixed for the whole query, so it cannot depend on a column, and an empty scope should make a column name fail as an unknown one. Passing the caller's scope on would be wrong for a subquery, because a column of the surrounding query could then slip in. It could also be null for an outermost query, and I do not want to rely on every reader of expressions coping with that. A kind that is neither Unknown nor Integer, such as a text, gets the same error as a fractional literal. Unknown has to pass, because nothing tells the type of a bound value at this point.

The value of a parameter is only known when the statement runs, so a bound -1 is not caught here. SQLite then treats a negative offset as 0 and a negative limit as none. Catching it would mean wrapping the count in a check that runs with the statement, and whether a suitable helper exists still has to be checked. I leave that out, because the literal checks stand on their own.

The server refuses Top and Offset in the same Select with error 10741. Without a check, a plain select would end with two LIMIT clauses, " LIMIT 20, 10 LIMIT 5" for example, and SQLite would report a syntax error that says nothing useful. The check applies only when members is empty. In a Union the first member's Top is already inside its own subquery, and the page applies to the joined rows, so the two do not meet.

select.single tells whether the result has at most one row. A limit of "1" on a plain select already sets it, and a Fetch count of "1" deserves the same. Since the page limits the whole result, this also holds for a Union, so the new test stands outside the members.empty() condition. readLiteralRowCount writes the parsed value, so fetch next 01 rows only gives "1" and is recognised too. A parameter leaves the flag as it would be without a page, which is the safe side.

Tests should pin down the rows as well as the SQL: a middle page of a plain select, a page at the end with fewer rows than asked for, Offset without Fetch, a Union with a Top in one member, and two bound counts with different values, so that swapped placeholders show. They should also cover Row beside Rows and First beside Next, a subquery with a Fetch of 1, and each of the errors 10741 to 10745. A query with Order By and Top but without Offset should give the same SQL as before, since limitOf returns an empty string there and the " LIMIT " lines for Top stay as they are.

@@ -3,12 +3,14 @@
  * limit, and writes it as SQLite SQL in a SelectText. ReadSelect reads the first core and then
  * each further member. joined settles each column's kind and type over all members, converts
  * members whose kinds differ, and brackets runs of Intersect. readOrder appends the order, which
- * in a compound names columns by place. ReadSelect then decides whether the result has at most one
- * row. ReadInnerSelect adds the closing parenthesis and the one-column rule for subqueries.
+ * in a compound names columns by place, and readPage reads the Offset and Fetch that may follow it.
+ * ReadSelect then decides whether the result has at most one row. ReadInnerSelect adds the closing
+ * parenthesis and the one-column rule for subqueries.
  */
 #include "platform/database/embedded/select.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/database/embedded/names.h"
@@ -21,6 +23,21 @@
 
 // joined recognises Intersect members by comparing their operator with this text.
 constexpr std::string_view intersect = " INTERSECT ";
+
+/// The lowest row count that a clause allows, and the server's errors for a count that it refuses.
+struct RowCountRule {
+    long long lowest;
+    int tooLow;
+    const char* tooLowText;
+    int notWhole;
+    const char* notWholeText;
+};
+
+// The texts are the server's own, with its spelling.
+constexpr RowCountRule offsetRule{0, 10742, "The offset specified in a OFFSET clause may not be negative.", 10743,
+                                  "The number of rows provided for a OFFSET clause must be an integer."};
+constexpr RowCountRule fetchRule{1, 10744, "The number of rows provided for a FETCH clause must be greater then zero.",
+                                 10745, "The number of rows provided for a FETCH clause must be an integer."};
 
 std::string acceptUnion(TokenReader& in) {
     if (in.acceptWord("union"))
@@ -128,6 +145,82 @@
     return sql;
 }
 
+/// The part of the ordered rows that Offset and Fetch choose, as SQLite text.
+struct Page {
+    std::string offset;  ///< "" where the statement has no Offset.
+    std::string count;   ///< "" where it has no Fetch and takes the rows to the end.
+};
+
+/// Returns whether the number ahead, perhaps behind a minus, is a row count by itself.
+bool isWholeRowCount(const TokenReader& in) {
+    // In "20 rows" a word follows the number; in "20 * ? rows" an operator does, and the number is
+    // only the start of a calculation.
+    const std::size_t sign = in.atOperator("-") ? 1 : 0;
+    return in.peek(sign).kind == TokenKind::Number && in.peek(sign + 1).kind != TokenKind::Operator;
+}
+
+std::string readLiteralRowCount(TokenReader& in, const RowCountRule& rule) {
+    const bool negative = in.acceptOperator("-");
+    const std::string digits = in.next().text;
+    const char* const end = digits.data() + digits.size();
+    long long count = 0;
+    // A number with a fraction stops before the end, and one beyond 64 bits gives an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end)
+        throw DatabaseError(rule.notWhole, ToQt(rule.notWholeText));
+    if (negative)
+        count = -count;
+    if (count < rule.lowest)
+        throw DatabaseError(rule.tooLow, ToQt(rule.tooLowText));
+    return std::to_string(count);
+}
+
+std::string readRowCount(Context& outer, const RowCountRule& rule) {
+    if (isWholeRowCount(outer.in))
+        return readLiteralRowCount(outer.in, rule);
+    // A row count holds for the whole query and cannot name a column, so it is read in an empty
+    // scope.
+    const Scope none;
+    Context context = outer;
+    context.scope = &none;
+    const Expression count = ReadExpression(context);
+    // A bound value has the kind Unknown until the statement runs.
+    if (count.kind != Kind::Unknown && count.kind != Kind::Integer)
+        throw DatabaseError(rule.notWhole, ToQt(rule.notWholeText));
+    return count.sql;
+}
+
+void expectRows(TokenReader& in) {
+    if (!in.acceptWord("rows"))
+        in.expectWord("row");
+}
+
+/// Reads Offset n Rows and the Fetch Next m Rows Only that may follow it.
+Page readPage(Context& context) {
+    TokenReader& in = context.in;
+    Page page;
+    if (!in.acceptWord("offset"))
+        return page;
+    page.offset = readRowCount(context, offsetRule);
+    expectRows(in);
+    if (in.acceptWord("fetch")) {
+        if (!in.acceptWord("next"))
+            in.expectWord("first");
+        page.count = readRowCount(context, fetchRule);
+        expectRows(in);
+        in.expectWord("only");
+    }
+    return page;
+}
+
+std::string limitOf(const Page& page) {
+    if (page.offset.empty())
+        return {};
+    // With the comma SQLite takes the offset first, as the statement does, so parameters keep
+    // their order. A limit of -1 is none.
+    return " LIMIT " + page.offset + ", " + (page.count.empty() ? "-1" : page.count);
+}
+
 /// Within a Union, a limit belongs to its own Select.
 std::string limitedInUnion(const SelectCore& core) {
     // In SQLite a limit after a compound applies to all of it, so a member's own limit is kept
@@ -242,14 +335,22 @@
     SelectText select = members.empty() ? SelectText{first.sql, first.columns} : joined(members);
     // The order is read against the first core: in a compound its terms name the first member's
     // columns by place.
-    select.sql += readOrder(context, first, !members.empty());
-    // A plain select's limit follows its order. In a compound, each limit is already inside its
-    // member.
+    const std::string order = readOrder(context, first, !members.empty());
+    // Offset is a part of Order By and cannot stand without it. In a compound it applies to all
+    // of the joined rows.
+    const Page page = order.empty() ? Page{} : readPage(context);
+    if (members.empty() && !first.limit.empty() && !page.offset.empty())
+        throw DatabaseError(
+            10741, QStringLiteral("A TOP can not be used in the same query or sub-query as a OFFSET."));
+    select.sql += order + limitOf(page);
+    // A plain select's own limit follows its order. In a compound, each member's limit is already
+    // inside the member.
     if (members.empty() && !first.limit.empty())
         select.sql += " LIMIT " + first.limit;
-    // A limit of 1, or aggregates without Group By, give at most one row; readValue then uses the
-    // select without svs_single.
-    select.single = members.empty() && (first.limit == "1" || (first.aggregated && first.grouped.empty()));
+    // A limit or a Fetch of 1, or aggregates without Group By, give at most one row; readValue
+    // then uses the select without svs_single.
+    select.single = page.count == "1" ||
+                    (members.empty() && (first.limit == "1" || (first.aggregated && first.grouped.empty())));
     return select;
 }
 
